While an error report is on screen, any different error that occurs is discarded. The user closes the report believing one thing went wrong and never learns about the rest, although the second error may be the one that matters.

The open report should also show the other errors that arrive while it is up. It must remain a single window with its own message unchanged. An error that repeats, as a failing tick does, should not be shown again, and a long run of different errors must not make the window grow without limit. Silent aborts stay silent.

The loss happens in ErrorReport::report. It fetches the current message and then returns at once if there is no message or if openReport is still set. Those two cases have little in common. No message means the silent kind, which the program wants dropped. An open report only means that a second window would be unwelcome, yet the message is thrown away just the same.

The comment above that condition explains the reason: due ticks keep failing while a report is up. That argument holds for a repeated error, because the user is already looking at its text. It does not hold for a different one. If the report says "Cannot read file." and a handler then throws the error from listIndexError(7), the user sees nothing of the second error, neither then nor after closing the box.

I do not want to queue further boxes. A tick that keeps failing would leave a row of windows to click away, and ErrorReport::current() is documented as returning the only open report. Detailed text on the message box would keep one window, but it hides the content behind an extra button, so the user could still miss it. The informative text of QMessageBox fits better: it appears below the main text, it can be set while the box is up, and it leaves text() as it is for anyone who reads it through current().

So the two conditions need to be separated. Without a message, report returns as before. Otherwise it computes the display text with textFor, and if a report is open it hands that text to a small helper, addToOpenReport, and returns. The same computed text goes into the constructor of a new box, so the wording of a first report is the same as now. A waiting call that arrives during an open report still returns without waiting; only the fate of its message differs.

Repetition has to be judged on the text the user sees, not on the raw message. textFor appends a full stop when the last character's code lies above that of ".", so "Failed" and "Failed." both end up as "Failed." and should count as one error. The helper first compares the new text with openReport->text(), then with the texts it has already listed. If either matches, it returns without touching the box. The common case, one tick failing over and over, therefore looks exactly as it does today and causes no relayout.

Comparing texts is not enough to bound the list. Messages may carry a number, as "List index out of bounds (7)" does, and a loop counter in that place would make each message new. I keep at most five texts. When a sixth different one arrives, a single closing line says that other errors are not listed, and after that the box stops changing. I prefer a plain statement to a count, because an honest count of different errors would require remembering all of their texts.

Two examples show the effect. With "Cannot read file." open, an error "List index out of bounds (7)" currently leaves the box untouched. In future the informative text becomes the heading "Further errors since then:" followed by that message on its own line, with no full stop added because ")" has a lower code than ".". If indices 1 to 7 fail in turn instead, the messages for 1 to 5 are listed, the one for 6 adds the closing line, and the one for 7 changes nothing.

Two details of the text need care. currentMessage ends by returning an empty string for an exception it cannot describe, and an empty line in the list would tell the user nothing, so such an error is listed as "(no message)". If the open report itself has an empty text, the comparison with its text already treats the new one as a repeat. The heading also has a technical use: Qt's guess at rich text looks for a tag before the first line break, so a message containing "<" further down does not turn the whole list into markup.

The list must belong to one report. It lives beside openReport and is reset where a new box is stored there, so errors from an earlier report cannot appear under a later one. An error that arrives after the box is closed but before it is destroyed still goes to a box nobody sees, which is no worse than being dropped. All of this runs inside the existing try block, so an allocation failure is still swallowed there. Whether a platform's native message dialog picks up informative text set after it is shown still has to be checked.

A test should open a report through guard, throw a second, different error, and check that current() returns the same box with the same text() and that informativeText() contains the second message. Repeating either error must leave informativeText() as it was, and an EAbort must not alter it. Seven different errors should pin the limit of five and the single closing line. Finally, a report opened after the first box is gone should start with an empty informative text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 QPointer<QMessageBox> openReport;
+
+// The errors that came in while the report was up: each different text once, oldest first.
+struct LaterErrors {
+    QStringList texts;
+    bool truncated = false;  // another different text came when the list was full
+};
+
+LaterErrors laterErrors;
+
+// A message with a number in it can differ on every tick; the report must not outgrow the screen.
+constexpr qsizetype maxLaterErrors = 5;
 
 // A drag in progress (the speed slider's thumb, a pressed button) would otherwise go on
 // under the modal report and finish with a jump or a click the user never meant.
@@ -47,6 +59,35 @@
     }
 }
 
+// What the report says below its own message. Qt looks for markup before the first line
+// break only, so the heading keeps the messages plain text.
+QString laterErrorsText()
+{
+    QString text = QStringLiteral("Further errors since then:");
+    for (const QString& error : laterErrors.texts) {
+        text += QLatin1Char('\n');
+        text += error;
+    }
+    if (laterErrors.truncated)
+        text += QStringLiteral("\nOther errors are not listed.");
+    return text;
+}
+
+// Adds an error to the report on screen, unless the user can already read it there.
+void addToOpenReport(const QString& text)
+{
+    if (text == openReport->text())
+        return;
+    const QString line = text.isEmpty() ? QStringLiteral("(no message)") : text;
+    if (laterErrors.truncated || laterErrors.texts.contains(line))
+        return;
+    if (laterErrors.texts.size() < maxLaterErrors)
+        laterErrors.texts.append(line);
+    else
+        laterErrors.truncated = true;
+    openReport->setInformativeText(laterErrorsText());
+}
+
 }  // namespace
 
 QString ErrorReport::textFor(std::string_view message)
@@ -68,15 +109,22 @@
     try {
         cancelMouseCapture();
         const std::optional<std::string> message = currentMessage();
-        // Due ticks keep failing while a report is up; one report is enough.
-        if (!message || openReport)
+        if (!message)
             return;
+        const QString text = textFor(*message);
+        // Due ticks keep failing while a report is up; one report is enough, and it takes in
+        // whatever else goes wrong meanwhile.
+        if (openReport) {
+            addToOpenReport(text);
+            return;
+        }
         auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
-                                    textFor(*message), QMessageBox::Ok, QApplication::activeWindow());
+                                    text, QMessageBox::Ok, QApplication::activeWindow());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
         box->button(QMessageBox::Ok)->setIcon(QIcon());  // plain, like the About box's OK
         openReport = box;
+        laterErrors = {};
         if (wait)
             box->exec();
         else
